The trace log file is owned through a plain pointer, and the code that looks after it is repeated. The log is deleted by hand in three places, two of which must also remember to clear the pointer. The test for a full log is written out twice, in opposite forms. The function that opens the log hands back a pointer that the caller has to know it owns. Please make ownership explicit, and state closing, replacing and the size check once each. Log rotation, file names, permissions and the point where tracing stops must stay exactly as they are.

The open trace log is a global `QFile*` that owns its file, yet nothing in its type says so. `OpenLog` builds the file in a `std::unique_ptr` and then gives that up on its last line by returning `log.release()`. From there each caller has to know that it holds an owning pointer. `KeepBounded` deletes the global log twice, and `InitTrace` deletes it once more before storing the new one. All three spots are correct today, but each is correct only because its author remembered the rule.

The limit check has the same problem. At the top of `KeepBounded` the code returns when the size is below `kTraceLogLimit`, and at the bottom it gives up when the size of the reopened log is at or above `kTraceLogLimit`. These are the same boundary written once as a negative and once as a positive. Anyone who changes what counts as full has to find both and invert one of them properly.

The tail of `KeepBounded` is also more roundabout than it needs to be. It stores the reopened file in `g_log` first, then asks whether that file is still full, and if so deletes it and clears the pointer again. The intent, as the comment above the function says, is that tracing stops rather than grow a full log. It reads better to decide before storing: a reopened log becomes the current one only when it has room.

The obvious alternative is to make `g_log` itself a `std::unique_ptr`. I decide against it, because the present comment says the log lives until the process ends. A global smart pointer would be destroyed during static destruction, and a thread that traces late in shutdown could then reach a destroyed object. `TraceText` is declared safe from any thread, so I do not want to add that hazard in a tidy-up. A class held in a deliberately leaked heap object would avoid the destruction, but it would need initialisation at run time, whereas a null pointer is ready before any other code runs.

So the global stays a plain pointer, and ownership everywhere around it becomes explicit. `OpenLog` returns `std::unique_ptr<QFile>`, which also fits its existing `return nullptr` on failure. A small function, `ReplaceLog`, takes such a pointer, deletes the log in use and stores the new one. It becomes the one place that assigns `g_log` after its initialisation, and passing null to it means that tracing is stopped. Deleting a null pointer is harmless, so the first call needs no special case.

`IsFull` holds the comparison with `kTraceLogLimit`, and it takes the file as a reference, so the null check stays visible at the call. I also give the file-system part of rotation its own function, `MoveAside`: remove the older log, rename the full one, and remove the full one if the rename fails. With that, `KeepBounded` reads as its own comment does, and the handling of the open file is no longer mixed with the handling of names on disk.

The order of steps matters and has to survive. The full log must be closed before it is renamed, since Windows commonly refuses to rename a file that is open. The present code deletes the object before touching the older file, and the new code calls `ReplaceLog(nullptr)` before `MoveAside(path)`. The path must still be copied out of `g_log` before that, because `fileName()` is gone once the object is deleted.

Take a log whose size is exactly `kTraceLogLimit`, with a rename that succeeds. At present the early return does not apply, the log is deleted, `launcher.log` becomes `launcher.log.1`, and a new empty file is opened and stored. Its size is 0, so the second check leaves it alone. Under the new lines `IsFull` is true, the log is closed and moved, and the fresh file of size 0 is not full, so it is stored. With one byte less, both versions return at once and keep the same open file.

Now take the same full log where both the rename and the removal fail. Today the old file is opened again in append mode, stored, found to be still at the limit, deleted, and `g_log` ends up null. In the new code the reopened file is held in the local `fresh`, `IsFull(*fresh)` is true, so it is never stored, and it closes when the function returns. `g_log` is already null from the earlier `ReplaceLog(nullptr)`. If the file cannot be opened at all, `fresh` is null and the result is again a null `g_log`.

`InitTrace` keeps its behaviour on failure too. It opens the new log before taking the lock and returns when that fails, so a log already in use is left alone. When opening succeeds, the lock is taken, `ReplaceLog(std::move(log))` closes the previous log and stores the new one, and `KeepBounded` runs as before. The signatures seen by callers do not change, so nothing outside has to follow. The one new include is `<utility>`, for `std::move`.

A test should pin the outcomes rather than the helpers. Starting with a log exactly at the limit should leave that content in `launcher.log.1` and a new, smaller `launcher.log`, while a log one byte under the limit should not be moved at that point. Calling `InitTrace` twice should leave tracing working on the second folder. The existing trace tests probably cover part of this already, which still has to be checked, and they must pass unaltered because this is only a restructuring.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -19,15 +20,42 @@
 namespace {
 
 std::mutex g_mutex;
-QFile* g_log = nullptr; // open while tracing; lives until the process ends
+// The log in use, null while not tracing. It owns its file, yet is a plain pointer: it
+// lives until the process ends, so no destructor at exit may take it from a late thread.
+// Only ReplaceLog changes it.
+QFile* g_log = nullptr;
 
-QFile* OpenLog(const QString& path)
+// The log at path, opened for appending; null when it cannot be opened.
+std::unique_ptr<QFile> OpenLog(const QString& path)
 {
     auto log = std::make_unique<QFile>(path);
     if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return nullptr;
     log->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return log.release();
+    return log;
+}
+
+// Under the lock. Closes the log in use, if any, and puts the given one in its place;
+// null stops the tracing.
+void ReplaceLog(std::unique_ptr<QFile> log)
+{
+    delete g_log;
+    g_log = log.release();
+}
+
+bool IsFull(const QFile& log)
+{
+    return log.size() >= kTraceLogLimit;
+}
+
+// Makes the closed log at path the older log, in place of the one before. A log that
+// cannot be renamed is removed instead.
+void MoveAside(const QString& path)
+{
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        QFile::remove(path);
 }
 
 // Under the lock. A log that has reached the limit becomes the older log and a new one is
@@ -35,20 +63,14 @@
 // Should the full log stay in place, tracing stops rather than grow it.
 void KeepBounded()
 {
-    if (!g_log || g_log->size() < kTraceLogLimit)
+    if (!g_log || !IsFull(*g_log))
         return;
     const QString path = g_log->fileName();
-    const QString older = path + QStringLiteral(".1");
-    delete g_log;
-    g_log = nullptr;
-    QFile::remove(older);
-    if (!QFile::rename(path, older))
-        QFile::remove(path);
-    g_log = OpenLog(path);
-    if (g_log && g_log->size() >= kTraceLogLimit) {
-        delete g_log;
-        g_log = nullptr;
-    }
+    ReplaceLog(nullptr); // an open file may refuse to be renamed
+    MoveAside(path);
+    std::unique_ptr<QFile> fresh = OpenLog(path);
+    if (fresh && !IsFull(*fresh))
+        ReplaceLog(std::move(fresh));
 }
 
 QString CutToLimit(QString text)
@@ -76,12 +98,11 @@
         folder.chop(1);
     if (!platform::MakePrivateFolder(folder.toStdU16String()))
         return;
-    QFile* log = OpenLog(JoinPath({folder, QStringLiteral("launcher.log")}));
+    std::unique_ptr<QFile> log = OpenLog(JoinPath({folder, QStringLiteral("launcher.log")}));
     if (!log)
         return;
     std::lock_guard lock(g_mutex);
-    delete g_log;
-    g_log = log;
+    ReplaceLog(std::move(log));
     KeepBounded(); // a full log of an earlier run is moved aside first
 }
 
